Some failures in the scale filter tests do not say which input caused them. The area record checks compare bare numbers without naming the size pair, the column range or the record. The refused-factor test checks for notifications and a changed factor only after all the bad values have run. The largest-target test leaves the axis, the method or the extent out of several of its messages. A failure in any of these three tests should identify its input and show the values needed to understand it. The existing checks must stay as strict as they are.

The weakness is in tests that run the same assertions over many inputs. In the area test, `ASSERT_EQ(w.w[0] + w.w[2] * d + w.w[1], s)` and the three range checks after it carry no message. On failure they print the compared values and the expression text, but not the entry of `cases` or the record inside its table. Two entries share the pair 1009 and 317 and differ only in their columns, 0 to 317 and 100 to 140, so even a printed `s` of 1009 does not identify the entry.

Take the first record of 1009 / 317 from column 0, which the comment gives as 317 + 2 * 317 + 58. If the last weight came out as 57, the present lines would print 1008 against 1009, and I would have to add my own output to learn more. With the new lines the same failure also prints "1009 to 317, reduced 1009/317, columns [0, 317)" and "output column 0 from unit 0: first 317, whole 2, last 57". That is enough to redo the sum by hand and see which of the three weights is wrong.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. The area loop holds several assertions per record, and repeating the same text on each of them would be noisy and easy to forget on the next one. A trace also reaches `KOLVEX_OK`, which already ends with the text of its call. The output column can be computed from the record's position in `table`, so the loop needs no extra counter. One trace covers the case and a second covers the record, so the check on the starting column gets its context too.

The refused-factor test has a different gap. Its return code checks already stream `bad`, so a wrong code is attributed correctly. The check for notifications and the check on `GetScale()` run only once, after four bad factors through two overloads and a negative size. If NaN were refused with the right code but still sent a notification, the present `EXPECT_TRUE(recorder.heard.empty())` would report false where true was expected, and any of the nine calls could be to blame.

I therefore check both effects after each call, with the factor in a trace and the overload in the message. I compare `recorder.Codes()` with an empty vector instead of testing `empty()`, because the failure then prints the codes that were heard. The condition is the same, since `Codes()` returns one entry per recorded notification. The recorder is not cleared between values, so after one stray notification the later values fail as well, and the first failure is the one to read. I accept that, because clearing would weaken the final check, which stays to cover the negative size too.

In the largest-target test the messages are uneven. The check past the limit names the method and extent but not the axis, while the lock and pixel checks name the method and axis but not the extent. A failing `SetSize` prints the whole conditional expression, which mentions both axes and settles neither. A trace for the axis and method, and another for the extent and tile, give every assertion in the inner loop the same context.

To have the tile index in that trace before `SetSize` runs, `last` has to be computed first. This is safe because it depends only on `extent` and `side`. If `side` were 128, for example, `largest` would be 2147483520 and its last tile 16777214, while one pixel more would ask for tile 16777215. The failure would print those numbers directly. The pixel check keeps its tolerance and reports the offset `at` inside the tile, since the trace already supplies the rest.

No production behaviour is involved, and the expected values and tolerances stay as they are. The new checks in the refused-factor loop should hold today, because the final checks already require that nothing was heard and that the factor is still 1.0, and `kKolvexErrBadSetting` is documented as leaving everything unchanged. No separate test of the messages is worthwhile. Breaking one expected value locally in each loop is enough to confirm that the output reads well.

@@ -92,6 +92,8 @@
     for (const auto& c : cases) {
         int32_t s = c.sw, d = c.fw;
         ReduceRatio(&s, &d);
+        SCOPED_TRACE(::testing::Message() << c.sw << " to " << c.fw << ", reduced " << s << "/" << d << ", columns ["
+                                          << c.left << ", " << c.right << ")");
         std::vector<WeightRecord> table(static_cast<size_t>(c.right - c.left));
         int64_t column = SetupArea(table.data(), c.left, c.right, s, d);
         EXPECT_EQ(column, static_cast<int64_t>(c.left) * s / d);
@@ -100,6 +102,10 @@
             // The weights are the tail of the first pixel, then whole pixels of d units each, then
             // the head of the last pixel. For 1009 / 317 starting at 0, the first record is 317 +
             // 2 * 317 + 58. The next record starts at unit 1009, in column 3, with 317 - 58 = 259.
+            // The checks print single numbers, so the trace gives the whole record they belong to.
+            const int64_t output = c.left + (&w - table.data());
+            SCOPED_TRACE(::testing::Message() << "output column " << output << " from unit " << units << ": first "
+                                              << w.w[0] << ", whole " << w.w[2] << ", last " << w.w[1]);
             ASSERT_EQ(w.w[0] + w.w[2] * d + w.w[1], s);
             ASSERT_GE(w.w[0], 1);
             ASSERT_LE(w.w[0], d);
@@ -310,12 +316,19 @@
 {
     Make(120, 90);
     for (double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
-        EXPECT_EQ(Deepest(scale->SetScale(bad, 1.0, true)), kKolvexErrBadSetting) << bad;
-        EXPECT_EQ(Deepest(scale->SetScale(bad, true)), kKolvexErrBadSetting) << bad;
+        SCOPED_TRACE(::testing::Message() << "factor " << bad);
+        // The effects are checked after each call, so that a failure names the value and the form
+        // that caused it. The recorder is not cleared: the first failure is the one to read.
+        EXPECT_EQ(Deepest(scale->SetScale(bad, 1.0, true)), kKolvexErrBadSetting);
+        EXPECT_EQ(recorder.Codes(), std::vector<int32_t>()) << "after the form with two factors";
+        EXPECT_EQ(scale->GetScale(), 1.0) << "after the form with two factors";
+        EXPECT_EQ(Deepest(scale->SetScale(bad, true)), kKolvexErrBadSetting);
+        EXPECT_EQ(recorder.Codes(), std::vector<int32_t>()) << "after the form with one factor";
+        EXPECT_EQ(scale->GetScale(), 1.0) << "after the form with one factor";
     }
     EXPECT_EQ(Deepest(scale->SetSize(-1, 10, true)), kKolvexErrBadSetting);
     // Refused settings send nothing and leave the factor at 1.0.
-    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(recorder.Codes(), std::vector<int32_t>());
     EXPECT_EQ(scale->GetScale(), 1.0);
 }
 
@@ -338,26 +351,28 @@
         // tile ends exactly at that extent.
         const int32_t largest = INT32_MAX / side * side;
         for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", method " << method);
             auto* scale = new CVorlatFilterScale(manager, method);
             KOLVEX_OK(VorlatDataConnect(image, scale));
             for (int32_t extent : {largest, largest + 1, INT32_MAX}) {
-                KOLVEX_OK(vertical ? scale->SetSize(1, extent, false) : scale->SetSize(extent, 1, false));
                 // The index of the tile holding the last pixel along the scaled axis.
                 const int32_t last = (extent - 1) / side;
+                SCOPED_TRACE(::testing::Message() << "extent " << extent << ", tile " << last << " of side " << side);
+                KOLVEX_OK(vertical ? scale->SetSize(1, extent, false) : scale->SetSize(extent, 1, false));
                 void* data = nullptr;
                 IVorlatError* err =
                     vertical ? scale->LockTile(&data, 0, last, nullptr) : scale->LockTile(&data, last, 0, nullptr);
                 if (extent > largest) {
-                    EXPECT_NE(Deepest(err), 0) << "method " << method << " extent " << extent;
+                    EXPECT_NE(Deepest(err), 0) << "a tile was made past the largest extent " << largest;
                     continue;
                 }
-                ASSERT_EQ(Deepest(err), 0) << "method " << method << " vertical " << vertical;
+                ASSERT_EQ(Deepest(err), 0);
                 // The offset of the last pixel inside its tile. On the vertical axis it is reached
                 // through rows, so it is multiplied by rowBytes.
                 const int32_t at = extent - 1 - last * side;
                 // Cubic weights are truncated and may lose a level on a flat source.
                 EXPECT_NEAR(static_cast<uint8_t*>(data)[vertical ? at * rowBytes : at], 30, method == 2 ? 1 : 0)
-                    << "method " << method << " vertical " << vertical;
+                    << "offset " << at << " in the tile";
                 KOLVEX_OK(vertical ? scale->UnlockTile(0, last) : scale->UnlockTile(last, 0));
             }
             delete scale;
